When the options form replaces one side's required fields, the other side's entries do not always survive intact. If the job form requires two parts of the same panel, choosing a run time keeps only the first part, so the second is no longer coloured or checked. If the job form sets its list, carried-over entries for the framework pages lose their flag and part. A control named by both sides also ends up listed twice. Carried-over entries should keep their flag and part, different entries for one control should all stay, and exact repeats should appear once.

SetRequiredFields merges two kinds of requirement into one comma-separated list. The flag settingRequired_ says which side is calling: true for the framework, false for the job form. The caller's list replaces that side's entries, and the entries of the other side are taken from RequiredFields() and put behind it. The comment at the top of the file states the rule that each side replaces only its own kind. The present merge breaks that rule in two ways, and in a third way it produces a list with repeats.

The first fault is in how repeats are recognised. HasEntry compares only r.name with the name it is given, and the loop skips any entry whose name is already in kept. An entry is more than a name, though: the qualifier field holds the flag and the part of a panel, and the base form describes entries as "name;flag;part". Two entries for one panel with different parts are two requirements, and the loop throws the second one away.

Take a job panel called pnlRange as an example, with the current list "pnlRange;1;1,pnlRange;1;2". When the framework sets "edDate", the first entry is kept and the second is skipped because its name is known, so the base class receives "edDate,pnlRange;1;1". The user has only picked a run time, yet the job form has lost half of its requirement. With the comparison made on the whole entry, the result is "edDate,pnlRange;1;1,pnlRange;1;2".

The second fault is the condition on the qualifier. It is appended to collection only when settingRequired_ is true, so it survives when the framework sets its list but not when the job form does. Suppose a control edNote on tsOption2 is listed as "edNote;0" and the job form sets "ed01". Today the outcome is "ed01,edNote", which is a different requirement from the one that was given. It should be "ed01,edNote;0". I see no reason for the asymmetry in the merge itself, because a flag or a part means the same thing on either kind of page.

The third weakness is that the caller's list is never compared with the entries being carried over. If the job form names edDate itself while the framework already requires it, "ed01,edDate" becomes "ed01,edDate,edDate", assuming that edDate lies on tsOption2, as it probably does. The repeat probably does little harm beyond redundant work in the base class, but the list is readable through RequiredFields(), and it should say each thing once. Starting the list of known entries from the caller's own entries, instead of from an empty vector, solves this with the same check that handles repeats among the carried-over entries.

I considered treating the control together with its part as the identity and ignoring the flag. That would be wrong when the two sides disagree. If the job form lists "edDate;0" and the framework lists "edDate", whichever entry came first would silently replace the other, and a framework requirement could disappear because of a job form's flag. Comparing the complete entry never has to choose: only an exact repeat is dropped, and two entries that differ in any way both reach the base class. Requirement can therefore have a defaulted comparison over its two fields. The project already uses C++20 concepts in ScopeExit, so this stays within the language version in use.

The caller's list itself should go through unchanged apart from the outer TrimText it gets today. Rebuilding it from parsed entries would be more uniform, but it would change the text that RequiredFields() returns for lists with inner spaces, and tests or job forms may compare that text. So I parse the caller's list only to recognise repeats and append the carried-over entries to the trimmed original. If the caller's own list contains a repeat, that repeat stays as the caller wrote it.

Building the text also becomes simpler. At present collection always starts with a comma, and the first character is erased when merged is empty. JoinRequired contains the same separator rule in another form. One small helper that appends a text, with a comma only when the list is not empty, serves both. An empty caller's list then gives just the carried-over entries, and a list with nothing to carry over gives just itself, exactly as now. The form "name" or "name;qualifier" belongs to Requirement, so that the flag and the part cannot be forgotten at one call site again.

The decision about which side an entry belongs to stays as it is: PageOf finds the page, and tsOption2 and tsPeriodOption are the framework pages. I want to move that test into a function of its own, because the condition settingRequired_ == frameworkPage is hard to read in the middle of the loop. With a local constant that says whether framework entries are the ones to keep, the loop reads as the rule it implements. The function can read the two sheets through the form, since both are public members.

Some behaviour must not move. An entry whose name FindComponent cannot resolve to a windowed control is still left out. The caller's entries still come first, and the carried-over ones follow in their existing order. The base class is still called exactly once with the merged text. SetFrameworkRequired keeps its signature, so the periodic code that passes RunRequirements() to it needs no attention. Whether cycleRequired_ or rangeRequired_ ever contain qualifiers still has to be checked, but if they do, those qualifiers now survive a job form's call as well.

Tests should pin the two directions separately. One test gives the job form two entries for the same panel with different parts, switches the run mode, and expects both entries to follow "edDate". Another puts a flagged entry on a framework page, sets a job list, and expects the flag to remain. A third names edDate in the job list while the framework requires it and expects it once. A job list of "edDate;0" against a framework "edDate" should leave both entries, which guards the choice of comparing the whole entry.

The file also relies on other headers to bring in parts of the standard library: std::initializer_list, for instance, stands in JoinRequired without its own include. As the comparison now uses std::find, I include algorithm and name the other standard headers used here too. The opening comment should also say what identifies an entry, because that is the point the name-only comparison missed and the next reader needs to know it before changing the merge.

@@ -1,8 +1,14 @@
 // Run modes and the required-field list of the options form. The list holds
 // two kinds of requirement: the job's own pages' (set by the job form) and the
 // framework pages' (the run time, the periodic page). Each side replaces only
-// its own kind.
+// its own kind and carries the other's entries over as they were given, flag
+// and part included. One control may have several entries (the parts of a
+// panel), so an entry counts as a repeat only when all of it is the same.
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BaseOpt.h"
@@ -16,21 +22,31 @@
 namespace qvn {
 namespace {
 
+// Puts the text at the end of the list, after a "," when the list is not empty.
+void AppendRequired(std::string& list, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!list.empty()) list += ',';
+    list += text;
+}
+
 // The non-empty texts joined with ",".
 std::string JoinRequired(std::initializer_list<const std::string*> parts)
 {
     std::string joined;
-    for (const std::string* part : parts) {
-        if (part->empty()) continue;
-        if (!joined.empty()) joined += ',';
-        joined += *part;
-    }
+    for (const std::string* part : parts) AppendRequired(joined, *part);
     return joined;
 }
 
 struct Requirement {
     std::string name;
     std::string qualifier;  // what follows the name's ";": the flag, and the part of a panel
+
+    // Equal only as a whole: another flag or part makes another requirement.
+    bool operator==(const Requirement&) const = default;
+
+    // The entry as a list holds it.
+    std::string Text() const { return qualifier.empty() ? name : name + ';' + qualifier; }
 };
 
 std::vector<Requirement> Requirements(const std::string& list)
@@ -50,11 +66,10 @@
     return entries;
 }
 
-bool HasEntry(const std::vector<Requirement>& entries, const std::string& name)
+// The same requirement, flag and part included, is among the entries.
+bool HasEntry(const std::vector<Requirement>& entries, const Requirement& wanted)
 {
-    for (const Requirement& r : entries)
-        if (r.name == name) return true;
-    return false;
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
 // The page a control lies on: the control just below a page control or the form.
@@ -66,6 +81,13 @@
         page = parent;
     }
     return page;
+}
+
+// The control lies on one of the framework pages, whose requirements are not the job's.
+bool OnFrameworkPage(TWinControl* control, const TfrmBaseOpt* form)
+{
+    const TWinControl* page = PageOf(control, form);
+    return page == form->tsOption2 || page == form->tsPeriodOption;
 }
 
 }  // namespace
@@ -109,22 +131,20 @@
 
 void TfrmBaseOpt::SetRequiredFields(const std::string& list)
 {
-    std::vector<Requirement> kept;
-    std::string collection;
+    // The caller's list replaces the entries of its own side; the other side's stay.
+    const bool keepFramework = !settingRequired_;
+    // The caller's text goes through as it is; it is parsed only to recognise repeats.
+    std::string merged = TrimText(list);
+    std::vector<Requirement> entries = Requirements(merged);
     for (const Requirement& entry : Requirements(RequiredFields())) {
-        if (HasEntry(kept, entry.name)) continue;
+        if (HasEntry(entries, entry)) continue;
         auto* control = dynamic_cast<TWinControl*>(FindComponent(entry.name));
         if (control == nullptr) continue;
-        const TWinControl* page = PageOf(control, this);
-        const bool frameworkPage = page == tsOption2 || page == tsPeriodOption;
-        if (settingRequired_ == frameworkPage) continue;
-        kept.push_back(entry);
-        collection += ',' + entry.name;
-        if (settingRequired_ && !entry.qualifier.empty()) collection += ';' + entry.qualifier;
+        if (OnFrameworkPage(control, this) != keepFramework) continue;
+        entries.push_back(entry);
+        AppendRequired(merged, entry.Text());
     }
-    std::string merged = TrimText(list);
-    if (merged.empty() && !collection.empty()) collection.erase(0, 1);
-    TfrmBaseGene::SetRequiredFields(merged + collection);
+    TfrmBaseGene::SetRequiredFields(merged);
 }
 
 }  // namespace qvn
